Lua scripts can get the layer and tile-set records of a parsed map, but can read almost nothing from them: a `cc.TMXLayerInfo` offers only its properties, a `cc.TMXTilesetInfo` only `getRectForGID`.

Scripts should be able to get and set a tile set's name, first GID, tile size, spacing, margin, tile offset, source image and image size. For a layer record they need the name, visibility, opacity and offset, a readable layer size, and `getTileGIDAt` and `setTileGID` for single tiles, safe for any coordinate.

Also expose `getResourcePath` on `cc.TMXMapInfo` and `getMapSize` on `cc.TileMapAtlas`, so tools and level logic can inspect a map without building its nodes.

The bindings let a script parse a map with `cc.TMXMapInfo` and fetch its layers and tile sets, but the objects it gets back are nearly opaque. `TMXLayerInfo` binds a constructor, `setProperties` and `getProperties`. `TMXTilesetInfo` binds a constructor and `getRectForGID`. A script that wants to know which tile set is called "ground", or how large a layer is, has no method to ask.

The cause is how the engine declares these two records. Everything else about them lives in public data members such as `_name`, `_firstGid` and `_layerSize`, with no accessor functions. The `F<&...>` form used throughout binds functions, and for these two classes the available member functions are already bound. The fields were left behind because there is no function to name.

The gap matters because the surrounding API already assumes that scripts work with these records. A script can construct either record, replace a map's whole list of layers or tile sets, and create a `TMXLayer` from a tile set, a layer record and a map info. Reading a name or adjusting an opacity between parsing and building is the natural middle step, and it is the one step missing.

I add small free functions that take the record pointer first and bind those as members. The file already does this for the child argument of the parallax node, so the binding layer accepts it. The alternative is to add accessors to the engine classes, but that changes a public header for the sake of the scripts. A generic field-binding template is also possible, but it puts a pointer-to-member inside another template argument for roughly a dozen fields. Plain one-line functions are easier to read and to search for.

The tile set gets a getter and a setter for each of its eight fields. Its first GID needs a little care. The top four bits of a GID are flip and rotation flags, and `kTMXFlippedMask` is the complement of those bits. A first GID has no business carrying them, so the setter masks them off, and the getter can then return a plain `int`, as `getParentGID` does. Setting 0x80000065 therefore stores 101, and the getter returns 101 and not a negative number.

I do not validate the other tile-set setters. A record fresh from the constructor already has zero tile and image sizes, and `getRectForGID` can already be called on it, so the setters do not introduce incomplete records as a new state. They do write to the shared object: if a live layer holds the same tile set, it probably sees the new values the next time it reads them. That is normal reference behaviour for these objects.

For the layer record, name, visibility and offset are direct reads and writes. Opacity is stored as an `unsigned char`, and a plain conversion would wrap, so 300 would become 44 and -1 would become 255. I take an `int` and clamp it, which gives 255 and 0 for those inputs. The getter returns an `int`, so the script sees an ordinary number.

The layer size gets a getter and deliberately no setter. The record's `_tiles` array holds width times height GIDs, and nothing on the record resizes it. A script that could raise the width from 10 to 20 could make a later index calculation run past the array. Resizing belongs to `TMXLayer::setLayerSize`, which manages its own storage and is already bound.

Individual tiles are the most useful part of a layer record, and they need bounds checks because they go through a raw pointer. I put the check and the index calculation in one helper that returns a pointer to the cell or null, so the read and the write cannot disagree. The rows are stored from the top, so the index is the row times the width plus the column. In a layer 10 wide and 5 high, coordinate (3, 2) is index 23.

The bounds check is more than a crash guard. In that same layer, coordinate (10, 2) would compute index 30, which is a valid element but belongs to the first column of the next row. Checking the column against the width makes the read return 0 and not a wrong neighbour. Negative values such as (-0.5, 0) fail the lower bound, and the condition is written so that a NaN coordinate fails it as well. A fractional coordinate inside the layer, such as (3.7, 2), truncates to column 3.

The array can also be null. A record made by the script's constructor has no GIDs, and the engine probably clears the pointer when a `TMXLayer` takes them over, which still has to be checked in its initializer. In either case `getTileGIDAt` returns 0, the value an empty tile has, and `setTileGID` does nothing. I prefer that to raising an error, because `TMXLayer` likewise documents 0 for a coordinate outside the layer.

The read strips the flag bits, as `TMXLayer` does, so the result can be compared directly with a tile set's first GID. A stored value of 0x80000005 comes back as 5. The write stores the GID as given, in the same argument order as `TMXLayer::setTileGID`, so a script that includes flag bits in the number keeps them in the record. Today both calls fail in Lua because the methods do not exist on this class.

Two further values already have engine getters and only need a binding line. `getResourcePath` gives the folder that a map's relative image paths start from, which complements the source image of a tile set. `getMapSize` on `TileMapAtlas` tells a script the valid range for the already bound `getTileAt` and `setTile`. Without it, a black result from `getTileAt` does not say whether the position was outside the map. The only new include with a purpose beyond clarity is `<algorithm>`, for the clamp.

Tests should parse a small map text and compare each getter with the document, then set each tile-set field and read it back. For a layer record they should cover a normal tile, a flipped tile, the last column and row, one past each edge, a negative coordinate and a record with no GIDs. Opacity should be checked at -1, 0, 255 and 300. One test should also change a GID on a parsed record, build a `TMXLayer` from it and confirm that the tile there is the new one. The existing bindings keep their lines as they are, so scripts that use them today are unaffected.

@@ -1,6 +1,13 @@
 // Module "cc": the bindings of the tile maps (map node, layers, the parsed map
 // with its layer, tile-set and object-group records), the tile-map atlas and
-// the parallax node.
+// the parallax node. The engine keeps the fields of the layer and tile-set
+// records as public members; scripts read and set them through the methods
+// bound here.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "2d/AtlasNode.h"
 #include "2d/ParallaxNode.h"
 #include "2d/SpecialNodes.h"
@@ -19,6 +26,7 @@
 BIND(TileMapAtlas, releaseMap, Member, F<&cc::TileMapAtlas::releaseMap>)
 BIND(TileMapAtlas, getTileAt, Member, F<&cc::TileMapAtlas::getTileAt>)
 BIND(TileMapAtlas, setTile, Member, F<&cc::TileMapAtlas::setTile>)
+BIND(TileMapAtlas, getMapSize, Member, F<&cc::TileMapAtlas::getMapSize>)
 BIND(TileMapAtlas, create, Static,
      F<sig<cc::TileMapAtlas*(const std::string&, const std::string&, int, int)>(&cc::TileMapAtlas::create)>)
 
@@ -26,8 +34,45 @@
 // cc.TMXTilesetInfo
 // ---------------------------------------------------------------------------
 
+namespace {
+// The fields of a tile-set record. A first gid carries no flip bits: the setter strips them,
+// so that the value always fits the int the getter gives.
+const std::string& tilesetName(cc::TMXTilesetInfo* info) { return info->_name; }
+void setTilesetName(cc::TMXTilesetInfo* info, const std::string& name) { info->_name = name; }
+int tilesetFirstGID(cc::TMXTilesetInfo* info) { return static_cast<int>(info->_firstGid); }
+void setTilesetFirstGID(cc::TMXTilesetInfo* info, uint32_t gid) { info->_firstGid = gid & cc::kTMXFlippedMask; }
+const cc::Size& tilesetTileSize(cc::TMXTilesetInfo* info) { return info->_tileSize; }
+void setTilesetTileSize(cc::TMXTilesetInfo* info, const cc::Size& size) { info->_tileSize = size; }
+int tilesetSpacing(cc::TMXTilesetInfo* info) { return info->_spacing; }
+void setTilesetSpacing(cc::TMXTilesetInfo* info, int spacing) { info->_spacing = spacing; }
+int tilesetMargin(cc::TMXTilesetInfo* info) { return info->_margin; }
+void setTilesetMargin(cc::TMXTilesetInfo* info, int margin) { info->_margin = margin; }
+const cc::Vec2& tilesetTileOffset(cc::TMXTilesetInfo* info) { return info->_tileOffset; }
+void setTilesetTileOffset(cc::TMXTilesetInfo* info, const cc::Vec2& offset) { info->_tileOffset = offset; }
+const std::string& tilesetSourceImage(cc::TMXTilesetInfo* info) { return info->_sourceImage; }
+void setTilesetSourceImage(cc::TMXTilesetInfo* info, const std::string& path) { info->_sourceImage = path; }
+const cc::Size& tilesetImageSize(cc::TMXTilesetInfo* info) { return info->_imageSize; }
+void setTilesetImageSize(cc::TMXTilesetInfo* info, const cc::Size& size) { info->_imageSize = size; }
+}  // namespace
+
 BIND_NEW(TMXTilesetInfo, New<>)
 BIND(TMXTilesetInfo, getRectForGID, Member, F<&cc::TMXTilesetInfo::getRectForGID>)
+BIND(TMXTilesetInfo, getName, Member, F<&tilesetName>)
+BIND(TMXTilesetInfo, setName, Member, F<&setTilesetName>)
+BIND(TMXTilesetInfo, getFirstGID, Member, F<&tilesetFirstGID>)
+BIND(TMXTilesetInfo, setFirstGID, Member, F<&setTilesetFirstGID>)
+BIND(TMXTilesetInfo, getTileSize, Member, F<&tilesetTileSize>)
+BIND(TMXTilesetInfo, setTileSize, Member, F<&setTilesetTileSize>)
+BIND(TMXTilesetInfo, getSpacing, Member, F<&tilesetSpacing>)
+BIND(TMXTilesetInfo, setSpacing, Member, F<&setTilesetSpacing>)
+BIND(TMXTilesetInfo, getMargin, Member, F<&tilesetMargin>)
+BIND(TMXTilesetInfo, setMargin, Member, F<&setTilesetMargin>)
+BIND(TMXTilesetInfo, getTileOffset, Member, F<&tilesetTileOffset>)
+BIND(TMXTilesetInfo, setTileOffset, Member, F<&setTilesetTileOffset>)
+BIND(TMXTilesetInfo, getSourceImage, Member, F<&tilesetSourceImage>)
+BIND(TMXTilesetInfo, setSourceImage, Member, F<&setTilesetSourceImage>)
+BIND(TMXTilesetInfo, getImageSize, Member, F<&tilesetImageSize>)
+BIND(TMXTilesetInfo, setImageSize, Member, F<&setTilesetImageSize>)
 
 // ---------------------------------------------------------------------------
 // cc.TMXTiledMap
@@ -98,9 +143,55 @@
 // cc.TMXLayerInfo
 // ---------------------------------------------------------------------------
 
+namespace {
+// The fields of a layer record. The layer size has no setter: it is the size of the gid array.
+const std::string& layerInfoName(cc::TMXLayerInfo* info) { return info->_name; }
+void setLayerInfoName(cc::TMXLayerInfo* info, const std::string& name) { info->_name = name; }
+const cc::Size& layerInfoSize(cc::TMXLayerInfo* info) { return info->_layerSize; }
+bool layerInfoVisible(cc::TMXLayerInfo* info) { return info->_visible; }
+void setLayerInfoVisible(cc::TMXLayerInfo* info, bool visible) { info->_visible = visible; }
+int layerInfoOpacity(cc::TMXLayerInfo* info) { return info->_opacity; }
+// Clamped to 0..255, where a plain conversion would wrap.
+void setLayerInfoOpacity(cc::TMXLayerInfo* info, int opacity) {
+    info->_opacity = static_cast<unsigned char>(std::min(std::max(opacity, 0), 255));
+}
+const cc::Vec2& layerInfoOffset(cc::TMXLayerInfo* info) { return info->_offset; }
+void setLayerInfoOffset(cc::TMXLayerInfo* info, const cc::Vec2& offset) { info->_offset = offset; }
+
+// The array entry of a tile coordinate (rows from the top), or null outside the layer and for a
+// record without gids. The comparisons are negated as a whole so that NaN is outside too.
+uint32_t* layerInfoCell(cc::TMXLayerInfo* info, const cc::Vec2& tile) {
+    const cc::Size& size = info->_layerSize;
+    if (!info->_tiles) return nullptr;
+    if (!(tile.x >= 0.f && tile.y >= 0.f && tile.x < size.width && tile.y < size.height)) return nullptr;
+    const size_t row = static_cast<size_t>(tile.y);
+    return info->_tiles + row * static_cast<size_t>(size.width) + static_cast<size_t>(tile.x);
+}
+// The gid with its flip bits stripped, as TMXLayer gives it; 0 where there is no entry.
+int layerInfoTileGID(cc::TMXLayerInfo* info, const cc::Vec2& tile) {
+    const uint32_t* cell = layerInfoCell(info, tile);
+    return cell ? static_cast<int>(*cell & cc::kTMXFlippedMask) : 0;
+}
+// Stores the gid as given, flip bits included; does nothing where there is no entry.
+void setLayerInfoTileGID(cc::TMXLayerInfo* info, uint32_t gid, const cc::Vec2& tile) {
+    if (uint32_t* cell = layerInfoCell(info, tile)) *cell = gid;
+}
+}  // namespace
+
 BIND_NEW(TMXLayerInfo, New<>)
 BIND(TMXLayerInfo, setProperties, Member, F<&cc::TMXLayerInfo::setProperties>)
 BIND(TMXLayerInfo, getProperties, Member, F<&cc::TMXLayerInfo::getProperties>)
+BIND(TMXLayerInfo, getName, Member, F<&layerInfoName>)
+BIND(TMXLayerInfo, setName, Member, F<&setLayerInfoName>)
+BIND(TMXLayerInfo, getLayerSize, Member, F<&layerInfoSize>)
+BIND(TMXLayerInfo, isVisible, Member, F<&layerInfoVisible>)
+BIND(TMXLayerInfo, setVisible, Member, F<&setLayerInfoVisible>)
+BIND(TMXLayerInfo, getOpacity, Member, F<&layerInfoOpacity>)
+BIND(TMXLayerInfo, setOpacity, Member, F<&setLayerInfoOpacity>)
+BIND(TMXLayerInfo, getOffset, Member, F<&layerInfoOffset>)
+BIND(TMXLayerInfo, setOffset, Member, F<&setLayerInfoOffset>)
+BIND(TMXLayerInfo, getTileGIDAt, Member, F<&layerInfoTileGID>)
+BIND(TMXLayerInfo, setTileGID, Member, F<&setLayerInfoTileGID>)
 
 // ---------------------------------------------------------------------------
 // cc.TMXMapInfo (no base class in Lua)
@@ -128,6 +219,7 @@
 BIND(TMXMapInfo, getTileProperties, Member, F<&cc::TMXMapInfo::getTileProperties>)
 BIND(TMXMapInfo, getObjectGroups, Member, F<&cc::TMXMapInfo::getObjectGroups>)
 BIND(TMXMapInfo, getTMXFileName, Member, F<&cc::TMXMapInfo::getTMXFileName>)
+BIND(TMXMapInfo, getResourcePath, Member, F<&cc::TMXMapInfo::getResourcePath>)
 BIND(TMXMapInfo, setCurrentString, Member, F<&cc::TMXMapInfo::setCurrentString>)
 BIND(TMXMapInfo, setProperties, Member, F<&cc::TMXMapInfo::setProperties>)
 BIND(TMXMapInfo, setOrientation, Member, F<&cc::TMXMapInfo::setOrientation>)
